The contact sheet silently leaves out any entry whose drawer belongs to none of its sections. Someone looking at the PNG cannot tell that the entry is missing, so a newly added drawer can go unreviewed.

The sheet should say at its foot which drawers were left out and how many entries each one has. Repeated entries that the sheet already skips should not be counted. A long list has to wrap within the sheet's width. These entries should still not be drawn and should not make the run fail. When nothing is left out, the sheet should keep its present height and show no note.

The loop over the manifest compares the entry's drawer with the `drawers` set of each `Group`. When a set does not contain the drawer, `continue` moves on to the next group. If no group matches, the inner loop simply ends: nothing is drawn, nothing is stored and `error` is not touched. The comment there says so openly, so this is intended behaviour, but the person reading the sheet gets no hint of it.

That matters because the sheet exists for people to look over the art. The header describes it as every fish, boss, cannon and the UI kit side by side, and a reader will easily take it as complete for those. If somebody adds a drawer and forgets to add its name to a group, the PNG looks as healthy as before. The omission is a fact the loop already has in hand, and it only needs to be kept and shown.

One alternative is a catch-all section that draws these entries too. I decide against it because `drawEntry` would then run on entries that this function does not draw today, and an invalid picture makes it return false. A sheet that succeeds now could start to fail, and large pictures could make it much taller. Treating an unlisted drawer as an error is worse still, since leaving something off may be deliberate. `main.cpp` tests the negated result of `writeContactSheet`, so a false return counts as a failure there. A short text note gives the information without either risk.

I count per drawer and not per entry name. The usual remedy is to add a drawer to a group, so the drawer is the useful unit, and a list of names could grow very long. A `std::map<std::string, int>` called `leftOut` fits, because it keeps the drawers in name order and the note therefore does not depend on the order of the manifest lines. The counting happens after the `seen` check, so a second entry with the same name and holder is not counted. It also comes after the type filter, so sound or music entries, for example, never show up as missing pictures.

The test for a listed drawer goes before the group loop, as a `std::any_of` over `groups`. If no group lists the drawer, the counter goes up and the outer loop continues. Otherwise the group loop runs exactly as it does now. I prefer this to a flag that is set inside the group loop and read after it, because the unlisted case is then dealt with in one place.

The height of the sheet has to be known before `Picture sheet(sheetWidth, y)` is constructed, so the note must be broken into lines before there is a sheet to measure on. I use a 1 by 1 scratch `Picture` for its cairo context and measure with `cairo_text_extents`. `textWidth` from `Paint.h` looks tempting, but it is probably meant for the bold face that `drawText` uses, while the note uses the plain face of the cell labels. To make sure that measuring and painting use the same face, I move the font selection into a small helper, `labelFont`, and let the cell labels call it with their present size of 9.

Take a manifest with twelve distinct frames whose drawer is `background`, which I assume no group lists. Under the present lines those twelve entries pass through the group loop without effect, and the PNG is the same as if they were absent from the manifest. Under the new lines `leftOut` holds `background` with 12, and the note is the single line "Not on this sheet: background (12)". The sheet grows by one line of 18 pixels plus `margin`, and the text baseline is 14 pixels below `noteTop`.

Now suppose two of those entries share both name and holder. The `seen` check skips the second one before it reaches the count, so the note says 11. If there is a second unlisted drawer, `splash`, with 3 entries, the line ends in "background (12), splash (3)", with a comma only between the two items.

Wrapping happens between items. When the next item would take the line past `sheetWidth - 2 * margin`, the current line is stored and the item starts an indented one. An item that is wider than a whole line would still run past the limit, but a drawer name of that length is not realistic. When `leftOut` is empty, the helper returns no lines, `y` is not changed and the painting loop has nothing to draw, so the sheet keeps its height.

A test should pin down the height, since text in a PNG is awkward to check. It can write one sheet from a small manifest of listed drawers, and another from the same manifest plus an entry with an unlisted drawer. Both calls should return true, and the second image should be taller by 18 pixels plus `margin`. Repeating the unlisted entry with the same name and holder should give the same image again.

@@ -3,11 +3,13 @@
  * them onto a single PNG. It works in two stages, because the sheet's height is known only once
  * the pictures exist: first draw and place the cells, then create the sheet and paint them at the
  * stored positions. A picture that cannot be drawn ends the run with error set and no file
- * written.
+ * written. Entries whose drawer belongs to no section are not drawn; a note at the foot of the
+ * sheet counts them by drawer.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,41 @@
     const char* title;
     std::set<std::string> drawers;
 };
+
+const double noteFontSize = 13;
+const int noteLineHeight = 18;
+
+// The plain face of the cell labels and of the note at the foot.
+void labelFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The note at the foot: the drawers that no section lists, each with its number of entries, broken
+// between drawers into lines of maxWidth pixels. No lines when nothing was left out.
+std::vector<std::string> leftOutNote(const std::map<std::string, int>& leftOut, double maxWidth) {
+    std::vector<std::string> lines;
+    if (leftOut.empty()) return lines;
+    // The sheet needs the number of lines for its height, so the text is measured on a scratch
+    // picture.
+    Picture scratch(1, 1);
+    labelFont(scratch.cr(), noteFontSize);
+    std::string line = "Not on this sheet:";
+    size_t remaining = leftOut.size();
+    for (const auto& drawer : leftOut) {
+        std::string item = " " + drawer.first + " (" + std::to_string(drawer.second) + ")";
+        if (--remaining > 0) item += ",";
+        cairo_text_extents_t extents;
+        cairo_text_extents(scratch.cr(), (line + item).c_str(), &extents);
+        if (extents.x_advance > maxWidth) {
+            lines.push_back(line);
+            line = "   ";
+        }
+        line += item;
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 // Only the first frame of an animation stands for it.
 bool firstFrame(const ManifestEntry& e) {
@@ -55,6 +92,7 @@
     };
     std::vector<std::vector<Cell>> sections(groups.size());
     std::set<std::string> seen;
+    std::map<std::string, int> leftOut;  // entries per drawer that no group lists
     for (const ManifestEntry& e : manifest.entries()) {
         if (e.type != AssetType::File && e.type != AssetType::Frame && e.type != AssetType::Font)
             continue;
@@ -64,8 +102,16 @@
         // The first entry with a given name and holder wins; later ones are skipped before
         // anything is drawn.
         if (!seen.insert(key).second) continue;
+        // A drawer listed in no group leaves the entry off the sheet without an error; the note at
+        // the foot counts it.
+        const bool listed = std::any_of(groups.begin(), groups.end(), [&e](const Group& group) {
+            return group.drawers.count(e.drawer) != 0;
+        });
+        if (!listed) {
+            ++leftOut[e.drawer];
+            continue;
+        }
         for (size_t g = 0; g < groups.size(); ++g) {
-            // A drawer listed in no group leaves the entry off the sheet without an error.
             if (!groups[g].drawers.count(e.drawer)) continue;
             Picture p = drawEntry(e, &error);
             if (!p.valid()) return false;
@@ -100,6 +146,10 @@
         // The last shelf is closed here, since the loop adds a shelf's height only when it wraps.
         y += shelf + labelHeight + 2 * margin;
     }
+    // The note takes room only when something was left out.
+    const std::vector<std::string> note = leftOutNote(leftOut, sheetWidth - 2 * margin);
+    const int noteTop = y;
+    if (!note.empty()) y += static_cast<int>(note.size()) * noteLineHeight + margin;
     Picture sheet(sheetWidth, y);
     if (!sheet.valid()) {
         error = "contact sheet too large";
@@ -113,13 +163,18 @@
         drawText(cr, groups[g].title, 120, titles[g] + 14, 22, 0, color("gold"), color("navy"), 2);
         for (Cell& c : sections[g]) {
             sheet.paste(c.picture, c.x, c.y);
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                   CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 9);
+            labelFont(cr, 9);
             setColor(cr, Rgb{1, 1, 1});
             cairo_move_to(cr, c.x, c.y + c.picture.height() + 10);
             cairo_show_text(cr, c.label.c_str());
         }
+    }
+    labelFont(cr, noteFontSize);
+    setColor(cr, Rgb{1, 1, 1});
+    for (size_t i = 0; i < note.size(); ++i) {
+        // The baseline sits 4 pixels above the bottom of its line.
+        cairo_move_to(cr, margin, noteTop + static_cast<int>(i + 1) * noteLineHeight - 4);
+        cairo_show_text(cr, note[i].c_str());
     }
     if (!sheet.writePng(path)) {
         error = "cannot write " + path;
